When a pool check fails, the output gives little to work with. Looking up an object its pool does not hold reports just "not pooled", and the parentless explosion test prints bare counts that do not say whether smoke or sparks went wrong. These failures should name the pool and show the state of its entries, so the culprit can be found without a debugger. What is checked stays the same.

IsFree ends in ADD_FAILURE with the text "not pooled" when no entry matches the object. That text names neither the object nor the pool type, and it does not say what the pool held instead. The parentless explosion test has a similar gap. Its loop runs the same expectations for Type::Smoke and Type::Sparks, so a failure prints the expression UsedCount(type) and a number, and that expression reads the same on both passes. The two ASSERT_EQ checks before the loop and the coin check after it do name their type, but they still give just a count.

The facts that explain such a failure are all at hand: for each entry, its name, its isFree flag, whether the object is active, and what it is attached to. I gather them in one fixture helper, Describe, which returns the type name followed by one line per entry. Both IsFree and the explosion test can use it, so the wording stays the same in both places. Putting the type name alone into a SCOPED_TRACE would be shorter, but it would tell me which pool failed and not which entry. A flag that disagrees with the active state is exactly what I want to see here.

Suppose one unattached smoke stayed in use after NotifyDestroyingExplosion(nullptr). Today the output says that UsedCount(type) is 1 where 0 is expected. With the helper, the trace begins with "Smoke pool:" and, for an entry named Smoke_1_0, contains the line "Smoke_1_0: in use, active, no parent". Likewise, asking IsFree about an object named StrayCoin with Type::BonusCoin gives "not pooled" today. It would then give "StrayCoin is not in the BonusCoin pool:" followed by the coins that are there.

Inside the loop I prefer a SCOPED_TRACE to a message on each expectation, because one trace also covers the activeSelf and parent checks below it. The trace text is built at once, after the explosion call and before the checks. That is the right moment, since the checks only read. It also means the helper runs on passing tests, so it has to be safe on a healthy pool. For the single checks outside the loop I stream the text, which gtest evaluates only on failure.

Two edge cases matter. An entry holds a Handle, which reads as none once its object is destroyed, so the helper prints "destroyed" for such an entry instead of dereferencing it. IsFree can also be given a null object, and it survives that today, so its new message prints "null" in that case and does not crash. The helper does need the type to have a pool, and I state that in its comment. No expected value changes, and IsFree still returns false after recording the failure, so the tests pin down what they did before. No separate test for the message text seems worthwhile.

@@ -114,8 +114,26 @@
             if (e.Object() == object) return e.isFree;
         // ADD_FAILURE marks the test as failed but lets it run on, so a value still has to be
         // returned.
-        ADD_FAILURE() << "not pooled";
+        ADD_FAILURE() << (object ? object->name() : "null") << " is not in the " << Describe(type);
         return false;
+    }
+    // The state of a pool for failure messages, one line per entry, for example
+    // "Smoke_1_0: in use, active, under Car". The type must have a pool.
+    std::string Describe(Type type) const {
+        std::string out = std::string(ObjectsPool::ObjectTypeName(type)) + " pool:";
+        for (const Pool::PoolObject& e : pools->PoolByType(type)->Objects()) {
+            const GameObject* g = e.Object();
+            // A handle reads as none once its object is gone, which is worth seeing in a failure.
+            if (!g) {
+                out += "\n  destroyed";
+                continue;
+            }
+            out += "\n  " + g->name() + (e.isFree ? ": free" : ": in use");
+            out += g->activeSelf() ? ", active" : ", inactive";
+            const Transform* parent = g->transform()->parent();
+            out += parent ? ", under " + parent->name() : ", no parent";
+        }
+        return out;
     }
 
     ObjectsPool* pools = nullptr;
@@ -399,10 +417,12 @@
     pools->RequestEffect(car, Vector3::zero(), Type::Smoke, false);
     pools->RequestEffect(car, Vector3::zero(), Type::Sparks, false);
     GameObject* coin = pools->RequestObject(Type::BonusCoin);
-    ASSERT_EQ(UsedCount(Type::Smoke), 2);
-    ASSERT_EQ(UsedCount(Type::Sparks), 1);
+    ASSERT_EQ(UsedCount(Type::Smoke), 2) << Describe(Type::Smoke);
+    ASSERT_EQ(UsedCount(Type::Sparks), 1) << Describe(Type::Sparks);
     pools->NotifyDestroyingExplosion(nullptr);
     for (Type type : {Type::Smoke, Type::Sparks}) {
+        // Built here, after the explosion, so a failure below shows what the return left behind.
+        SCOPED_TRACE(Describe(type));
         EXPECT_EQ(UsedCount(type), 0);
         // Goes over the whole pool, including the copies that were never requested, which must
         // still be inactive and without a parent.
@@ -413,7 +433,7 @@
     }
     EXPECT_TRUE(coin->activeSelf());
     // Coins are outside the reach of an explosion, so the requested one stays in use.
-    EXPECT_EQ(UsedCount(Type::BonusCoin), 1);
+    EXPECT_EQ(UsedCount(Type::BonusCoin), 1) << Describe(Type::BonusCoin);
 }
 
 TEST_F(ObjectsPoolTest, ExplosionWithAParentReturnsOnlyTheSmokeAttachedToIt) {
